When the showcase is generated, the run ends at the first asset that fails its check, so error names one problem even when several assets are broken. Someone who changes a shared generator then has to fix and rerun once per bad asset.

Once the fonts are open, a run should go through the remaining assets and copied trees, and a failed run should report each failure, one message per line, in the order found. A scene animation whose model failed should be listed as not checked instead of producing a misleading error. A run without failures must behave as it does today.

The generator works as a chain of early exits. AddModels returns false on the first CheckModel that fails, AddPictures joins its pictures with || and returns false on the first one that fails, and GenerateShowcase passes that false straight up. The single error string therefore holds one message, and every later asset stays unchecked.

That is awkward because the assets are mostly independent. A picture does not depend on a model, and the definitions do not depend on the sky. A mistake in something shared, such as the PNG writer, would probably break title.png, windows.png, metal.png and grain.png together, yet today only title.png is named. The rest appear only if the first one is somehow fixed on its own.

The cause is that error does two jobs: it carries the message and, through the bool beside it, it decides whether to go on. I want to separate them. A small FailureList collects messages, and only the end of GenerateShowcase turns the list into the bool and the error text that the caller gets.

Its method Passed takes a check's result and the message the check left, keeps the message when the result is false, and returns the result. Each site then reads as "if it passed, add it", which preserves the present rule that a failed asset never enters the folder. Report joins the messages with newlines and returns false, or returns true and leaves error alone when nothing failed.

I considered keeping the bool returns and appending to error inside each function. That would rely on how every check writes its string: one that assigns would wipe out the earlier messages. A fresh local string for each check avoids the question, and the helpers can return void because their outcome already sits in the list.

Models need more care, because the animations are checked against the models map. If knot fails, its entry may be only partly filled, and an animation using it would then fail with a complaint about a missing part or something similar. That would be a second message about the same fault, pointing at the wrong file. So AddModels also records the key of each failed model in failedModels.

Before checking an animation, I compare the model paths in tdf.spec.models with that set. On a match the animation is neither checked nor added, and the report says it was not checked because a model it uses failed. I prefer that line to a silent skip, since silence would suggest that the animation is fine. An animation naming a model that was never generated is not in failedModels, so it still goes through CheckSceneAnimation and gets its real error.

The comparison relies on the key having the same form as the scene builder's model table, a backslash path under data\model. The comment above the key already demands this for the animation check itself, so I add no new assumption. If the forms ever differed, the animation would simply be checked as it is now.

Take a run where knot and windows.png both fail. At present AddModels returns false at knot, error holds the message for models/knot.mqo, and no picture is even built. With the new lines the loop goes on to terrain and the other models, title.png is added, windows.png is noted, and the later pictures are still checked. Error then holds the knot message, the windows.png message, and one "not checked" line for each animation that uses data\model\knot.mqo.

Now take a run where only text.tga fails. Today error is the message from CheckPicture. Under the new lines the list has one entry, so Report produces exactly that text with no newline added. The difference is that the sky, the cube map, the animations, the definitions, the tracks, the score and the trees have been processed as well. A failing run therefore takes longer, which is a fair price for a complete answer.

The score has one trap. Its message gets SHOWCASE_SCORE_PATH in front, and C++ does not fix the order in which function arguments are evaluated. If ParseScore and the concatenation were both arguments of Passed, the prefix could be joined to a string that is still empty. I store the result of ParseScore in a bool first. The other sites pass the message by reference, and it is read only inside Passed, after the check has run.

Fonts keep their early exit. The atlas is built from sans and mono, and the text model and the text picture need it, so there is nothing sensible to continue with when a font cannot be read. The opening comment has to say this, since it currently promises a stop at the first failed check. The comment on the copied trees, which says that copying stops at the first failure, also becomes false and needs rewording.

For the caller, the contract holds: main.cpp calls WriteTo only when GenerateShowcase returns true, so a failed run still writes no content. What changes is that error can span several lines, and that the in-memory folder holds more assets after a failure than it does now. Neither matters to a caller that reports the error and gives up.

A test should first pin down the success case: the function returns true, the folder has the same files, and error is left untouched by Report. For failures, the easy case to provoke from outside is copyTrees with two source folders that AddTree refuses, probably ones that do not exist. Error should then contain both messages in the order of copyTrees, separated by a newline, and a good tree listed after them should still be in the folder. Provoking a failed model would need a broken generator, so I would check the "not checked" line by temporarily damaging one mesh by hand.

@@ -1,6 +1,7 @@
 /*
  * Generates the showcase's assets into the content folder, reading each one back through its check
- * before adding it. It stops at the first failed check, and error then names that asset. The fonts
+ * before adding it. An asset that fails its check is left out and the run goes on, so that error
+ * names each one that failed, a message a line. Only an unreadable font ends the run at once. The fonts
  * are opened first because the text atlas built from them feeds the text model, the text picture
  * and the scene builder. AddModels fills the model map that CheckSceneAnimation later checks each
  * scene animation against, so the models must be added before the animations. The score is parsed
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "content/showcase/generators/asset_check.h"
 #include "content/showcase/generators/environment.h"
@@ -31,8 +33,32 @@
 constexpr double MAX_CUBE_ERROR = 6.0;
 constexpr double CUBE_EXPOSURE = 1.6;
 
-// Each entry's mesh is built, written as MQO text and checked before it is added.
-bool AddModels(const TextAtlas& atlas, GeneratedContent& folder, std::map<std::string, ModelData>& models, std::string& error) {
+// The messages of the checks that failed in one run, in the order the checks ran.
+class FailureList {
+ public:
+  // Takes a check's result and the message it left, which is kept when the check failed. Returns
+  // the result, so that the caller can add the asset on it.
+  bool Passed(bool result, const std::string& message) {
+    if (!result) mMessages.push_back(message);
+    return result;
+  }
+  // False with the messages in error, one a line, when a check failed; otherwise true with error
+  // left alone.
+  bool Report(std::string& error) const {
+    if (mMessages.empty()) return true;
+    error.clear();
+    for (const std::string& message : mMessages) error += (error.empty() ? "" : "\n") + message;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> mMessages;
+};
+
+// Each entry's mesh is built, written as MQO text and checked before it is added. failedModels
+// gets the keys of the models that failed, whose entries in models are not to be relied on.
+void AddModels(const TextAtlas& atlas, GeneratedContent& folder, std::map<std::string, ModelData>& models,
+               std::set<std::string>& failedModels, FailureList& failures) {
   const std::vector<std::pair<std::string, std::function<Mesh()>>> MODELS = {
       {"tunnel", TunnelModel},   {"knot", KnotModel},
       {"terrain", [] { return TerrainModel("terrain"); }},
@@ -47,56 +73,60 @@
     // operator[] creates the entry, which CheckModel then fills. The key's form, a backslash path
     // under data\model, must match the model table entries that the scene builder writes, or the
     // animation checks will not find the model.
-    ModelData& model = models["data\\model\\" + name + ".mqo"];
-    if (!CheckModel("models/" + name + ".mqo", mqo, model, error)) return false;
+    const std::string key = "data\\model\\" + name + ".mqo";
+    ModelData& model = models[key];
+    std::string message;
+    if (!failures.Passed(CheckModel("models/" + name + ".mqo", mqo, model, message), message)) {
+      failedModels.insert(key);
+      continue;
+    }
     folder.Add("models/" + name + ".mqo", mqo);
   }
-  return true;
 }
 
 // write is a plain function pointer, so a writer that needs settings must be a capture-free
 // lambda, as the JPEG one is. Every picture added here is held to MAX_JPEG_ERROR, whatever its
 // format.
-bool AddPicture(GeneratedContent& folder, const std::string& path, const Rgba8Image& image,
-                std::vector<uint8_t> (*write)(const Rgba8Image&), std::string& error) {
+void AddPicture(GeneratedContent& folder, const std::string& path, const Rgba8Image& image,
+                std::vector<uint8_t> (*write)(const Rgba8Image&), FailureList& failures) {
   std::vector<uint8_t> bytes = write(image);
-  if (!CheckPicture(path, bytes, image, MAX_JPEG_ERROR, error)) return false;
-  folder.Add(path, std::move(bytes));
-  return true;
-}
-
-bool AddPictures(FontRasterizer& bold, const TextAtlas& atlas, GeneratedContent& folder, std::string& error) {
+  std::string message;
+  if (failures.Passed(CheckPicture(path, bytes, image, MAX_JPEG_ERROR, message), message)) {
+    folder.Add(path, std::move(bytes));
+  }
+}
+
+void AddPictures(FontRasterizer& bold, const TextAtlas& atlas, GeneratedContent& folder, FailureList& failures) {
   // Needs no capture because JPEG_QUALITY is a constant, so it converts to the function pointer
   // that AddPicture takes.
   auto jpeg = [](const Rgba8Image& image) { return WriteJpeg(image, JPEG_QUALITY); };
-  // The || chain stops at the first picture whose check fails, and error keeps that check's
-  // message.
-  if (!AddPicture(folder, "data/texture/title.png", TitlePicture(bold), WritePng, error) ||
-      !AddPicture(folder, "data/texture/windows.png", WindowsPicture(), WritePng, error) ||
-      !AddPicture(folder, "data/texture/metal.png", MetalPicture(), WritePng, error) ||
-      !AddPicture(folder, "data/texture/grain.png", GrainPicture(), WritePng, error) ||
-      !AddPicture(folder, "data/texture/lattice.bmp", LatticePicture(), WriteBmpWithBlueKey, error) ||
-      !AddPicture(folder, "data/texture/terrain.jpg", TerrainPicture(1024), jpeg, error) ||
-      !AddPicture(folder, "data/texture/text.tga", atlas.image, WriteTgaRle, error) ||
-      !AddPicture(folder, "data/core/texture/defaultTexture.bmp", WhitePicture(8), WriteBmpWithBlueKey, error)) {
-    return false;
-  }
+  AddPicture(folder, "data/texture/title.png", TitlePicture(bold), WritePng, failures);
+  AddPicture(folder, "data/texture/windows.png", WindowsPicture(), WritePng, failures);
+  AddPicture(folder, "data/texture/metal.png", MetalPicture(), WritePng, failures);
+  AddPicture(folder, "data/texture/grain.png", GrainPicture(), WritePng, failures);
+  AddPicture(folder, "data/texture/lattice.bmp", LatticePicture(), WriteBmpWithBlueKey, failures);
+  AddPicture(folder, "data/texture/terrain.jpg", TerrainPicture(1024), jpeg, failures);
+  AddPicture(folder, "data/texture/text.tga", atlas.image, WriteTgaRle, failures);
+  AddPicture(folder, "data/core/texture/defaultTexture.bmp", WhitePicture(8), WriteBmpWithBlueKey, failures);
   // The sky is floating-point radiance, so it is written and checked apart from the 8-bit
   // pictures, with no error bound.
   RadianceImage sky = SkyPicture(1024, 512);
   std::vector<uint8_t> hdr = WriteHdrRle(sky);
-  if (!CheckRadiance("data/texture/sky.hdr", hdr, sky, error)) return false;
-  folder.Add("data/texture/sky.hdr", std::move(hdr));
+  std::string skyError;
+  if (failures.Passed(CheckRadiance("data/texture/sky.hdr", hdr, sky, skyError), skyError)) {
+    folder.Add("data/texture/sky.hdr", std::move(hdr));
+  }
   // The faces are rendered at CUBE_EXPOSURE, then checked against MAX_CUBE_ERROR after the round
   // trip through DDS.
   std::array<Rgba8Image, 6> faces = SkyCubeFaces(256, CUBE_EXPOSURE);
   std::vector<uint8_t> dds = WriteDdsCube(faces);
-  if (!CheckCubeMap("data/texture/environment.dds", dds, faces, MAX_CUBE_ERROR, error)) return false;
-  folder.Add("data/texture/environment.dds", std::move(dds));
-  return true;
-}
-
-bool AddDefinitions(const Definitions& definitions, GeneratedContent& folder, std::string& error) {
+  std::string cubeError;
+  if (failures.Passed(CheckCubeMap("data/texture/environment.dds", dds, faces, MAX_CUBE_ERROR, cubeError), cubeError)) {
+    folder.Add("data/texture/environment.dds", std::move(dds));
+  }
+}
+
+void AddDefinitions(const Definitions& definitions, GeneratedContent& folder, FailureList& failures) {
   // Each tuple holds the content path, the root element CheckDefinition expects and the text. The
   // custom texture file's root is shaderTextureDefine, not a name taken from its path.
   const std::vector<std::tuple<std::string, std::string, std::string>> FILES = {
@@ -106,10 +136,9 @@
       {"data/definition/customTextureDefine.xml", "shaderTextureDefine", WriteCustomTextureDefine(definitions)},
   };
   for (const auto& [path, root, text] : FILES) {
-    if (!CheckDefinition(path, text, root, error)) return false;
-    folder.Add(path, text);
-  }
-  return true;
+    std::string message;
+    if (failures.Passed(CheckDefinition(path, text, root, message), message)) folder.Add(path, text);
+  }
 }
 
 }  // namespace
@@ -122,22 +151,33 @@
     return false;
   }
   TextAtlas atlas = BuildTextAtlas(ShowcaseTextLines(), sans, mono, 1024);
+  FailureList failures;
   std::map<std::string, ModelData> models;
+  std::set<std::string> failedModels;
   // Models come first, because their map is what each scene animation below is checked against.
-  if (!AddModels(atlas, folder, models, error) || !AddPictures(bold, atlas, folder, error)) return false;
+  AddModels(atlas, folder, models, failedModels, failures);
+  AddPictures(bold, atlas, folder, failures);
 
   ShowcasePicture picture = BuildShowcasePicture(atlas);
   // Each scene animation is checked with the spec it was written from and the loaded models before
   // its text is added.
   for (const GeneratedTdf& tdf : picture.tdfFiles) {
-    if (!CheckSceneAnimation(tdf.path, tdf.spec, tdf.text, models, error)) return false;
-    folder.Add(tdf.path, tdf.text);
-  }
-  if (!AddDefinitions(picture.definitions, folder, error)) return false;
+    // Against a model that failed, the check would blame the animation for the model's fault.
+    bool modelsPassed = true;
+    for (const auto& model : tdf.spec.models) modelsPassed = modelsPassed && failedModels.count(model.second) == 0;
+    if (!failures.Passed(modelsPassed, tdf.path + ": not checked, because a model it uses failed")) continue;
+    std::string message;
+    if (failures.Passed(CheckSceneAnimation(tdf.path, tdf.spec, tdf.text, models, message), message)) {
+      folder.Add(tdf.path, tdf.text);
+    }
+  }
+  AddDefinitions(picture.definitions, folder, failures);
   // The sync tracks are written as XML and checked against the tracks they came from.
   std::string tracks = SyncDocumentXml(picture.tracks);
-  if (!CheckSyncTracks(SHOWCASE_TRACKS_PATH, tracks, picture.tracks, error)) return false;
-  folder.Add(SHOWCASE_TRACKS_PATH, tracks);
+  std::string tracksError;
+  if (failures.Passed(CheckSyncTracks(SHOWCASE_TRACKS_PATH, tracks, picture.tracks, tracksError), tracksError)) {
+    folder.Add(SHOWCASE_TRACKS_PATH, tracks);
+  }
   folder.Add(SHOWCASE_FEATURES_PATH, WriteFeatureTable(picture.features));
 
   std::string score = ComposeShowcaseScore();
@@ -145,15 +185,17 @@
   // The parsed score is thrown away, because parsing only proves that the composed text reads
   // back. The error gets the score's path in front, as in "music/showcase.score: " followed by
   // ParseScore's message.
-  if (!ParseScore(score, parsed, error)) {
-    error = std::string(SHOWCASE_SCORE_PATH) + ": " + error;
-    return false;
-  }
-  folder.Add(SHOWCASE_SCORE_PATH, score);
-
-  // Each source tree is copied under its prefix, stopping at the first copy that fails.
+  std::string scoreError;
+  // Parsed in a statement of its own, so that scoreError is set before the path is put in front.
+  const bool scoreParsed = ParseScore(score, parsed, scoreError);
+  if (failures.Passed(scoreParsed, std::string(SHOWCASE_SCORE_PATH) + ": " + scoreError)) {
+    folder.Add(SHOWCASE_SCORE_PATH, score);
+  }
+
+  // Each source tree is copied under its prefix; a copy that fails does not keep back the next.
   for (const auto& [tree, prefix] : options.copyTrees) {
-    if (!folder.AddTree(tree, prefix, error)) return false;
-  }
-  return true;
-}
+    std::string message;
+    failures.Passed(folder.AddTree(tree, prefix, message), message);
+  }
+  return failures.Report(error);
+}
